The frame code can be drawn and read in two ways: on a QImage and on a bare luma plane. In memory, the tests exercise the luma side with one index at one size, plus a null pointer. Reduced sizes, limited range, wrap-around, pictures without a code and a flipped cell are checked in memory on QImages only, so a fault in the luma functions could go unnoticed. Please hold the luma side to those same cases, make sure drawing leaves row padding alone, and read each decoded video frame both ways. No existing check should be lost.

The frame code has two pairs of functions. One pair draws on and reads from a QImage, and the other works on an 8-bit luma plane given as a pointer, a width, a height and a stride. Both carry the same contract, since the header describes the luma decoder as the same thing from a luma plane, in full or limited range. The tests do not treat them equally.

ReadsBackEveryIndexAtFullAndReducedSizes makes six reads for each of its five indices, and all six pass a QImage that codedPicture has drawn in RGB. In memory, the luma overloads meet none of those indices or sizes. In memory they are exercised by LumaPlaneAndImageCarryTheSameCode, which uses 4242 at 96 by 64 with a stride of 100. The wrap-around, flat, noise, too-small and flipped-cell checks also pass only QImages.

The choice of 4242 matters more than it first seems. It is below 8192, so bits 13 to 19 of the index are all zero. The video test expects 5000 + i for 40 frames, and its largest value, 5039, is also below 8192. Suppose the luma drawing lost those seven upper bits before it computed the check. Then 4242 would still read back as 4242, and the present luma test would pass.

With 123456 the same fault shows. Dropping bits 13 to 19 leaves 123456 modulo 8192, which is 576, so a decoder would return 576 where the test expects 123456. The list of indices already contains 123456 and kMaxFrameIndex. The existing values are therefore good enough, and what is missing is sending them through the luma functions.

I could copy each test and write a luma version of it, but two lists of cases drift apart, and the next case would probably be added to only one of them. I prefer a helper, expectIndex, which takes a QImage and an expected number and reads the picture twice: once as it is, and once as a luma plane made from it. A test that uses it cannot cover one decoder and forget the other.

The plane comes from lumaOf, which converts the picture to Format_Grayscale8 and copies it row by row into a LumaPlane. I copy the rows instead of passing the QImage's own buffer because I want to control the stride. Each LumaPlane row is four bytes longer than the picture is wide, whatever the width. A 320-pixel picture gets a stride of 324, so a decoder that stepped by 320 would be 800 bytes off by row 200.

Reading is only half of the luma side, because the drawing overload needs the same treatment. codedPlanePicture fills a padded plane with 77, draws the code with the luma overload, and returns the result as an RGB32 picture. It has the same signature as codedPicture, so the two can sit in a small table, kDrawings, and a test can loop over them. The conversion to RGB32 makes a copy, which matters because the grey QImage only borrows the vector's bytes and the vector dies when the function returns.

In the size test each index then goes through two drawings. For each drawing, five variants are read by both decoders, and the RGB888 conversion keeps its single QImage read, since its purpose is the pixel format. That makes 22 reads per index instead of six. For index 2159 the six present expectations all remain, and the new ones ask for 2159 from the luma plane at full size, at 80 by 60 from either source size, at 120 by 90 with nearest-neighbour scaling, and in limited range.

The limited-range case deserves a word. limitedRange squeezes the levels into 16..235, and the grey conversion should keep black and white at about those two values, because their red, green and blue are equal. The luma decoder is documented to accept limited range and takes its threshold from the reference cells, so the same index is the right expectation.

Wrap-around is checked for both drawings. Index kMaxFrameIndex + 6 has to come back as 5, because the codes start again at 0 after the maximum. The header states the modulo beside the RGB overload and then says that the luma overload writes the code, so I take the rule to hold for both. They probably share the step that turns an index into cells.

For the negative cases, expectIndex gets -1 for the flat picture, the noise and the 6 by 4 picture. The noise contains only black and white pixels, so its plane holds the same information and the answer should not depend on the entry point. The 6 by 4 picture becomes a plane with a stride of 10. That is a useful edge case, because a decoder that judged size by the stride would see ten columns where there are only six, fewer than the eight that the code needs. The empty QImage and the null pointer keep their own checks.

The flipped-cell test gets one more expectation besides the second read. At present it checks only that the altered picture gives -1, which would also hold if the untouched picture were unreadable. Reading 1000 from both decoders before the flip shows that the flip is what makes the difference. I keep to the one cell that the test already flips, because the exact strength of the 8-bit check is not something I want to assume for other cells.

The luma test itself keeps its two reads of 4242 and gains a look at the padding. With a width of 96 and a stride of 100, bytes 96 to 99 of each row do not belong to the picture and must still hold 77 after the drawing. A drawing that filled to the stride would still produce a readable code today, so the present reads cannot reveal it. In a real buffer it would overwrite bytes that belong to somebody else.

In the video test I leave the direct read with its tightly packed stride in place, because expectIndex always pads and would otherwise replace that case. After it, each frame is wrapped in a QImage, RGB888 or Format_Grayscale8 according to the options, and goes through expectIndex. A luma frame is then also read as a picture, and an RGB frame also as a plane. Because many calls now share one helper, I add a label to the failure messages and a scoped trace for the drawing, the index or the frame. The trace has to be written with ::testing, because testing alone means our own namespace here.

@@ -8,21 +8,65 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace camdeck::footage {
 namespace {
 
 // Draws numbered frame codes into pictures, changes the pictures, and checks that the same number
 // reads back, or -1 where a code is absent, too small or altered. codedPicture fills a coloured
-// background first and draws the code over it, so the drawing order matters. All but the last test
-// work in memory, on a QImage or on a bare luma plane with its own stride. The last one writes a
-// real video and reads its frames back as luma or RGB bytes.
+// background first and draws the code over it, so the drawing order matters. expectIndex reads a
+// picture twice, as a QImage and as a bare luma plane with its own stride. All but the last test
+// work in memory. The last one writes a real video and reads its frames back as luma or RGB bytes.
 QImage codedPicture(int width, int height, std::int64_t index) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(90, 40, 160));
     drawFrameCode(image, index);
     return image;
+}
+
+// A grey 8-bit luma plane. Its rows are four bytes longer than the picture is wide, so code that
+// takes the width for the stride goes wrong at every size.
+struct LumaPlane {
+    int width;
+    int height;
+    int stride = width + 4;
+    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(std::size_t(stride) * height, 77);
+};
+
+// Like codedPicture, but the code is drawn into a luma plane. The conversion to RGB copies the
+// bytes, so the picture outlives the plane.
+QImage codedPlanePicture(int width, int height, std::int64_t index) {
+    LumaPlane plane{width, height};
+    drawFrameCode(plane.bytes.data(), width, height, plane.stride, index);
+    const QImage grey(plane.bytes.data(), width, height, plane.stride, QImage::Format_Grayscale8);
+    return grey.convertToFormat(QImage::Format_RGB32);
+}
+
+// The two ways to draw a code, for tests that must hold for both.
+struct Drawing {
+    QImage (*picture)(int width, int height, std::int64_t index);
+    const char* name;
+};
+constexpr Drawing kDrawings[] = {{codedPicture, "drawn as RGB"}, {codedPlanePicture, "drawn as luma"}};
+
+LumaPlane lumaOf(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    LumaPlane plane{grey.width(), grey.height()};
+    for (int y = 0; y < plane.height; ++y)
+        std::copy_n(grey.constScanLine(y), plane.width,
+                    plane.bytes.data() + std::size_t(y) * plane.stride);
+    return plane;
+}
+
+// Both decoders must find the same index in the picture, or both -1.
+void expectIndex(const QImage& picture, std::int64_t index, const char* what) {
+    EXPECT_EQ(decodeFrameIndex(picture), index) << what << ", read as a picture";
+    const LumaPlane plane = lumaOf(picture);
+    EXPECT_EQ(decodeFrameIndex(plane.bytes.data(), plane.width, plane.height, plane.stride), index)
+        << what << ", read as a luma plane";
 }
 
 // Full-range grey levels squeezed into 16..235, as a limited-range conversion does.
@@ -45,19 +89,22 @@
 TEST(FrameCode, ReadsBackEveryIndexAtFullAndReducedSizes) {
     for (const std::int64_t index :
          {std::int64_t(0), std::int64_t(1), std::int64_t(2159), std::int64_t(123456), kMaxFrameIndex}) {
-        const QImage picture = codedPicture(320, 240, index);
-        EXPECT_EQ(decodeFrameIndex(picture), index);
-        EXPECT_EQ(decodeFrameIndex(picture.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  index);
-        const QImage large = codedPicture(640, 480, index);
-        EXPECT_EQ(decodeFrameIndex(large.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-                  index);
-        // Nearest-neighbour scaling with a step of 640 / 120, about 5.33 source pixels, so the
-        // sampled pixels do not fall evenly inside the cells and no averaging helps.
-        EXPECT_EQ(decodeFrameIndex(large.scaled(120, 90, Qt::IgnoreAspectRatio, Qt::FastTransformation)),
-                  index);
-        EXPECT_EQ(decodeFrameIndex(limitedRange(picture)), index);
-        EXPECT_EQ(decodeFrameIndex(picture.convertToFormat(QImage::Format_RGB888)), index);
+        for (const Drawing& drawing : kDrawings) {
+            SCOPED_TRACE(::testing::Message() << drawing.name << ", index " << index);
+            const QImage picture = drawing.picture(320, 240, index);
+            expectIndex(picture, index, "full size");
+            expectIndex(picture.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), index,
+                        "quarter");
+            const QImage large = drawing.picture(640, 480, index);
+            expectIndex(large.scaled(80, 60, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), index,
+                        "eighth");
+            // Nearest-neighbour scaling with a step of 640 / 120, about 5.33 source pixels, so the
+            // sampled pixels do not fall evenly inside the cells and no averaging helps.
+            expectIndex(large.scaled(120, 90, Qt::IgnoreAspectRatio, Qt::FastTransformation), index,
+                        "nearest neighbour");
+            expectIndex(limitedRange(picture), index, "limited range");
+            EXPECT_EQ(decodeFrameIndex(picture.convertToFormat(QImage::Format_RGB888)), index);
+        }
     }
 }
 
@@ -68,6 +115,10 @@
     std::vector<std::uint8_t> luma(std::size_t(stride) * height, 77);
     drawFrameCode(luma.data(), width, height, stride, 4242);
     EXPECT_EQ(decodeFrameIndex(luma.data(), width, height, stride), 4242);
+    // The four bytes after each row are not part of the picture, so the drawing leaves them alone.
+    for (int y = 0; y < height; ++y)
+        for (int x = width; x < stride; ++x)
+            EXPECT_EQ(luma[std::size_t(y) * stride + x], 77) << "row " << y << ", byte " << x;
     // This QImage wraps the vector's bytes without copying them, so luma has to outlive it.
     const QImage grey(luma.data(), width, height, stride, QImage::Format_Grayscale8);
     EXPECT_EQ(decodeFrameIndex(grey), 4242);
@@ -76,13 +127,14 @@
 TEST(FrameCode, IndicesBeyondTheCodeWrapAround) {
     // The codes run from 0 to kMaxFrameIndex, so one past the end is 0 again and six past the end
     // is 5.
-    EXPECT_EQ(decodeFrameIndex(codedPicture(160, 120, kMaxFrameIndex + 6)), 5);
+    for (const Drawing& drawing : kDrawings)
+        expectIndex(drawing.picture(160, 120, kMaxFrameIndex + 6), 5, drawing.name);
 }
 
 TEST(FrameCode, PicturesWithoutACodeGiveMinusOne) {
     QImage flat(320, 240, QImage::Format_RGB32);
     flat.fill(Qt::gray);
-    EXPECT_EQ(decodeFrameIndex(flat), -1);
+    expectIndex(flat, -1, "flat");
 
     QImage noise(320, 240, QImage::Format_RGB32);
     // The fixed seed gives the same noise on every run, so the result cannot change from one run
@@ -91,17 +143,18 @@
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, random.bounded(2) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    EXPECT_EQ(decodeFrameIndex(noise), -1);
+    expectIndex(noise, -1, "noise");
 
     EXPECT_EQ(decodeFrameIndex(QImage()), -1);
     // Six pixels across are fewer than the eight columns of the code, so there is nothing left to
     // sample.
-    EXPECT_EQ(decodeFrameIndex(codedPicture(320, 240, 99).scaled(6, 4)), -1);
+    expectIndex(codedPicture(320, 240, 99).scaled(6, 4), -1, "too small");
     EXPECT_EQ(decodeFrameIndex(nullptr, 10, 10, 10), -1);
 }
 
 TEST(FrameCode, OneFlippedCellIsCaughtByTheCheck) {
     QImage picture = codedPicture(320, 240, 1000);
+    expectIndex(picture, 1000, "before the flip");
     const QRect code = frameCodeRect(320, 240);
     // Second cell of the second row: a data cell.
     const QRect cell(code.x() + code.width() / 8, code.y() + code.height() / 4, code.width() / 8,
@@ -112,7 +165,7 @@
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
             picture.setPixel(x, y, white ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    EXPECT_EQ(decodeFrameIndex(picture), -1);
+    expectIndex(picture, -1, "after the flip");
 }
 
 // Through a real H.264 encode and ffmpeg's decoder, at full size, a quarter and in limited range, and
@@ -150,6 +203,12 @@
                                                         3 * c.options.width, QImage::Format_RGB888))
                               : decodeFrameIndex(data, c.options.width, c.options.height, c.options.width);
             EXPECT_EQ(index, 5000 + i) << c.name << ", frame " << i;
+            // The same frame through both decoders, the luma plane now with padded rows.
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const QImage picture(data, c.options.width, c.options.height,
+                                 (c.options.rgb ? 3 : 1) * c.options.width,
+                                 c.options.rgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+            expectIndex(picture, 5000 + i, c.name);
         }
     }
 }
